The scene-load tests cover a load at once that is asked for during a frame from two hooks: the creation step and the frame tick. Objects kept across loads are tested for background loads and loads by build index, but not for a load at once that the engine puts off to the end of the frame. Please cover that kept-object case too, and have the waiting test also ask from the start hook, the late frame tick and the interface pass. It should check that the old scene gets its remaining ticks before it goes. Existing case names should stay as they are.

Two parameterized suites are involved here. `SceneLoad` runs one scenario for each `LoadKind`, and today that enum holds `Background` and `ByIndex`. `LoadNowInsideAPass` takes a `bool` and asks for `LoadSceneNow("Next")` either from `onCreate` or from `onFrame`. The comment above that suite explains its purpose: replacing the scene at once would pull the objects out from under the pass that is running, so the engine waits for the end of the frame.

That reason applies to any pass, but the `bool` can only express two askers. An object that asks from its start, from the late frame tick or from the interface pass is just as much in the middle of an engine loop. If the engine's guard covered the frame tick and missed one of those, neither present case would notice.

The second gap is about what survives. The `Loader` probe asks either through `LoadSceneAsync` or through `LoadScene` with an index. The keeper scenario therefore never goes through a deferred `LoadSceneNow`, although that is a third way in which a running game can change scenes. The opening comment says that kept objects survive "both" loads, which matches what is tested and shows what is left out.

For the keeper scenario I extend `LoadKind` with `NowInsideAFrame` instead of writing a separate test. The scene with its keeper, child, extra component and routine is already built there, and the checks on them should be identical whichever way the load was asked for. A separate test would repeat that setup, and the two copies could drift apart.

The third kind asks in the same frame as the other two, `kLoadFrame`, which is 5. Since the engine puts this load off to the end of the frame, the expected result is the one for a load by index: the old scene is destroyed and the new one created in frame 5, and the new objects start in frame 6. The test body probably already treats each kind other than `Background` that way, and I still have to check that before relying on it.

The present two-way choices cannot simply take a third value. In the `Loader` hook, anything that is not `Background` falls into the `else` and calls `LoadScene`, so a new kind would silently repeat the index case. The name lambda has the same flaw: it would return "ByIndex" for both the second and the third value, and GoogleTest rejects duplicate names within one instantiation. I therefore use a `switch` in the hook, and a single `NameOf` function that serves both `PrintTo` and the suite's name lambda.

For `LoadNowInsideAPass` an enum would need several functions beside it: one for the name, one for the hook, one for the asking frame and one for the replacing frame. A small struct, `LoadAsk`, is simpler because each case then states all of its facts in one row. The hook is stored as a pointer to a `Probe` member. This works because the probe's hooks are public `std::function<void(Probe&)>` members, so `asker.*(GetParam().hook) = ask` assigns the right one without any branching.

The frame numbers need care. Creation happens when the scene is loaded, before any frame, so the count is 0 at that point and the scene goes at the end of frame 1. The present code encodes this as `fromCreation ? 0 : 2` for the ask and `fromCreation ? 1 : 2` for the replacement. The start hook fits neither pair: objects of a scene loaded before the first frame start in frame 1, so the ask and the replacement both fall in frame 1. The three ticks all use frame 2 for both.

Take the frame tick as an example. Under the present code the parameter `false` gives `askFrame` 2 and `replaceFrame` 2, and the row `{"FromFrameTick", &Probe::onFrame, 2, 2}` gives the same values. The parameter `true` gives 0 and 1, which the `FromCreationStep` row repeats. The start case cannot be written with the `bool` at all, whereas its row reads 1 and 1. The guard on `frameCount` inside `ask` stays useful for the hooks that run in each frame, because it limits them to a single request.

The interface pass is the most interesting new row, because the request then comes very late in the frame. The old scene's interface pass is already expected to run before its objects are destroyed, so a request made during that pass should still be honoured at the end of the same frame. If the engine looked for pending loads before that pass, the replacement would slip by a frame, and the check on `Fresh.OnCreate` would fail.

With several possible askers, checking only `Later.OnInterfacePass` is a little thin. I make the check go through `Later.OnFrame`, `Later.OnLateFrame` and `Later.OnInterfacePass`, and each must appear in the replacing frame and come before `Later.OnDestroy`. The interface pass check that exists today is one of the three, so nothing is weakened. These checks hold in frame 1 as well, since an object ticks in the same frame in which it starts.

I also pin the frame of `Asker.asked` to `askFrame`, and the frame of `Later.OnDestroy` to `replaceFrame`. The first protects the table itself: a wrong number in a row shows up directly as a mismatch instead of as a confusing failure further down. `FrameOf` returns 0 when there is no entry, so for the creation row this check would pass even if the ask had never happened. The existing check that `Asker.asked` is counted exactly once covers that.

I leave `onPhysics` out of the table on purpose. Physics probably advances with its own fixed step, so a frame of 1/60 s need not contain a physics step, and a row with a fixed frame number would rest on a guess. The hooks I do include run at points of the frame that can be stated exactly.

Case names matter to anyone who filters tests, so `Background`, `ByIndex`, `FromCreationStep` and `FromFrameTick` keep their spelling, and the new cases get names in the same style. Beyond that, the opening comment has to mention the third way of loading, and `<functional>` is included directly because the struct names `std::function`. Only the tests are affected, and the engine is expected to pass the new cases as it stands.

@@ -1,5 +1,7 @@
 // Scene loads: a background load replaces the scene at the start of a later frame, a load by build
-// index at the end of this frame; objects kept across loads survive both with what they carry.
+// index at the end of this frame, and so does a load at once asked for inside a frame; objects kept
+// across loads survive all three with what they carry.
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -17,10 +19,23 @@
   }
 }
 
-enum class LoadKind { Background, ByIndex };
-void PrintTo(LoadKind k, std::ostream* os) {
-  *os << (k == LoadKind::Background ? "Background" : "ByIndex");
-}
+enum class LoadKind {
+  Background,       // LoadSceneAsync
+  ByIndex,          // LoadScene
+  NowInsideAFrame,  // LoadSceneNow from a tick, which waits for the end of the frame
+};
+const char* NameOf(LoadKind k) {
+  switch (k) {
+    case LoadKind::Background:
+      return "Background";
+    case LoadKind::ByIndex:
+      return "ByIndex";
+    case LoadKind::NowInsideAFrame:
+      return "NowInsideAFrame";
+  }
+  return "Unknown";
+}
+void PrintTo(LoadKind k, std::ostream* os) { *os << NameOf(k); }
 
 class SceneLoad : public EngineTest, public ::testing::WithParamInterface<LoadKind> {
  protected:
@@ -37,10 +52,16 @@
       AddProbe(e.CreateObject("KeeperChild", &keeper));
       AddProbe(e.CreateObject("Loader")).onFrame = [this](Probe& p) {
         if (p.engine().time().frameCount != kLoadFrame) return;
-        if (GetParam() == LoadKind::Background) {
-          p.engine().LoadSceneAsync("Second");
-        } else {
-          p.engine().LoadScene(p.engine().SceneIndex("Second"));
+        switch (GetParam()) {
+          case LoadKind::Background:
+            p.engine().LoadSceneAsync("Second");
+            break;
+          case LoadKind::ByIndex:
+            p.engine().LoadScene(p.engine().SceneIndex("Second"));
+            break;
+          case LoadKind::NowInsideAFrame:
+            p.engine().LoadSceneNow("Second");
+            break;
         }
         p.Note("asked");
       };
@@ -114,11 +135,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SceneLoad,
-                         ::testing::Values(LoadKind::Background, LoadKind::ByIndex),
-                         [](const auto& info) {
-                           return std::string(info.param == LoadKind::Background ? "Background"
-                                                                                 : "ByIndex");
-                         });
+                         ::testing::Values(LoadKind::Background, LoadKind::ByIndex,
+                                           LoadKind::NowInsideAFrame),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(EngineTest, UnknownScenesAreRefusedAndLogged) {
   Load([&](Engine& e) { AddProbe(e.CreateObject("Stays")); });
@@ -152,14 +171,23 @@
   EXPECT_EQ(engine.liveObjectCount(), 1u);
 }
 
+// One way to ask for a load at once: the hook that asks, the frame count it asks at, and the frame
+// at whose end the scene goes. Creation comes before the first frame; the start comes in it.
+struct LoadAsk {
+  const char* name;
+  std::function<void(Probe&)> Probe::*hook;
+  uint64_t askFrame;
+  uint64_t replaceFrame;
+};
+void PrintTo(const LoadAsk& a, std::ostream* os) { *os << a.name; }
+
 // Replacing the scene at once from inside a frame or a scene load would pull the objects out from
 // under the pass that is running; the engine waits for the end of the frame instead.
-class LoadNowInsideAPass : public EngineTest, public ::testing::WithParamInterface<bool> {};
+class LoadNowInsideAPass : public EngineTest, public ::testing::WithParamInterface<LoadAsk> {};
 
 TEST_P(LoadNowInsideAPass, WaitsForTheEndOfTheFrame) {
-  const bool fromCreation = GetParam();
   Register("Next", [this](Engine& e) { AddProbe(e.CreateObject("Fresh")); });
-  const uint64_t askFrame = fromCreation ? 0 : 2;
+  const uint64_t askFrame = GetParam().askFrame;
   Load([&](Engine& e) {
     Probe& asker = AddProbe(e.CreateObject("Asker"));
     AddProbe(e.CreateObject("Later"));
@@ -168,29 +196,32 @@
       p.engine().LoadSceneNow("Next");
       p.Note("asked");
     };
-    if (fromCreation) {
-      asker.onCreate = ask;
-    } else {
-      asker.onFrame = ask;
-    }
+    asker.*(GetParam().hook) = ask;
   });
-  const uint64_t replaceFrame = fromCreation ? 1 : 2;
+  const uint64_t replaceFrame = GetParam().replaceFrame;
   RunUntilFrame(replaceFrame);
+  EXPECT_EQ(journal.FrameOf("Asker.asked"), askFrame);
   EXPECT_EQ(journal.Count("Asker.asked"), 1u);
   EXPECT_EQ(engine.sceneName(), "Next");
   EXPECT_TRUE(log->Contains("\"Next\" asked to load at once during a frame"));
   // The frame ran to its end for the old scene before it went.
-  EXPECT_GE(journal.IndexAt(replaceFrame, "Later.OnInterfacePass"), 0);
-  EXPECT_LT(journal.IndexAt(replaceFrame, "Later.OnInterfacePass"),
-            journal.IndexOf("Later.OnDestroy"));
+  EXPECT_EQ(journal.FrameOf("Later.OnDestroy"), replaceFrame);
+  for (const char* tick : {"Later.OnFrame", "Later.OnLateFrame", "Later.OnInterfacePass"}) {
+    EXPECT_GE(journal.IndexAt(replaceFrame, tick), 0) << tick;
+    EXPECT_LT(journal.IndexAt(replaceFrame, tick), journal.IndexOf("Later.OnDestroy")) << tick;
+  }
   EXPECT_EQ(journal.FrameOf("Fresh.OnCreate"), replaceFrame);
   Frames(1);
   EXPECT_EQ(journal.FrameOf("Fresh.OnStart"), replaceFrame + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, LoadNowInsideAPass, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "FromCreationStep" : "FromFrameTick");
-});
+INSTANTIATE_TEST_SUITE_P(Core, LoadNowInsideAPass,
+                         ::testing::Values(LoadAsk{"FromCreationStep", &Probe::onCreate, 0, 1},
+                                           LoadAsk{"FromStart", &Probe::onStart, 1, 1},
+                                           LoadAsk{"FromFrameTick", &Probe::onFrame, 2, 2},
+                                           LoadAsk{"FromLateFrameTick", &Probe::onLateFrame, 2, 2},
+                                           LoadAsk{"FromInterfacePass", &Probe::onInterface, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace slap::testing
